The skin key tests leave ordinary moves unchecked. Nothing presses Left inside the continue-watching row, moves sideways within the channels row, or moves around a home whose first row is a genre. Select is pressed only on the bar, and the bar's report of whether its column changed is not compared. A broken rule there would pass for all the skins. Please cover those moves, hold Select to the same outcome as Enter wherever the home table presses Enter, check the bar's report, and add a walk from the Home pill to the last row and back.

The home key table is a list of single presses: a start position, a key, and the position and side effects expected afterwards. Its weakness lies in which presses it lists. Around the continue-watching row I see Right moving and Right stopping at the last record, but for Left I see only the stop at column 0. A `homeKey` that ignored Left in that row would satisfy "cw left stops at 0", because staying put is exactly what that case expects.

So the first addition is the move itself, from column 2 to column 1 of row -3. It is the mirror of the Right move and uses the default expectations of `KeyCase`: no scroll, no turn and a rebuild. Together, the move and the stop say that Left works and that it has an end.

The channels row deserves the same attention. It is the first row of a loaded home and has four entries, so Right from column 1 must reach 2 and Left from 2 must reach 1, each with a `ToIndexXY` scroll for row 0. Crossing its lower edge in both directions matters as well, since each crossing must use the column remembered by the row being entered. I give row 1 a remembered 6 and row 0 a remembered 2, so an implementation that carries the old column along, or resets it to 0, cannot pass by chance.

The last genre has three posters, which makes it a good place for the boundary. Coming down from column 9 of the row above must land on its remembered column 2, and Right from there must stay at 2. The first of these would expose a carried column that lies outside the short row, and the second an end that is off by one.

The larger gap is the home without a channels row. There row 0 is a genre of eight posters, followed by rows of twelve and three. The table already checks that Enter on a poster in that row opens the movie page, but movement is a separate question. If the code treated row 0 as special because it is row 0, and not because of its contents, a home that always starts with channels could hide the mistake.

A concrete input shows the difference. Take `Home::NoChannels` with the focus at (0, 6) and press Right. The present cases never ask this question, so a limit of four entries wrongly tied to row 0 would go unnoticed. The new case expects (0, 7) with a scroll to column 7 of row 0, and its neighbour expects a further Right to stay at 7. The same kind of home also gets moves between rows 0 and 1, the stop below row 2, and both crossings between row 0 and the continue-watching row.

Skins without a continue-watching position need their own versions, because the cases touching row -3 are erased for them. Down from the carousel goes straight to row 0 there, at its remembered column. I use 5 for the genre, a column that four channels could never offer. Up from row 0 lands on the carousel at column 0, as it does with channels. The comment in that function mentions the value 2 "in the example", which becomes ambiguous with a second example, so it has to say which one it means.

For Select I could write out a second entry beside every Enter case, but that would double many lines that must then be kept in step. It is simpler to derive them: after the list for the skin is settled, each case whose key is `K::Enter` is copied with `K::Select`. Doing this after the erasure means that the copies respect the skin's layout. The copy keeps `tweak` and `actionsFor`, so special model states and skin-dependent actions carry over.

The copies share their names with the originals, and a failure that did not tell the two keys apart would be annoying to read. The trace therefore adds "(Select)" to the name when that is the key. Any entries that already press Select explicitly stay, since a little repetition costs nothing and no existing check should go.

`homeEnterActions` is declared as the actions that act at the present focus, in the order they run, and `homeKey` returns the actions of Enter and Select in order too. These are two routes to one answer, so the table can compare them after an Enter or Select press. The focus does not move in those cases, so the model still describes the position at which the key was pressed. The expected list is already compared with `r.actions` just before, so this adds agreement between the two functions and does not replace the fixed expectation.

On the bar, `BarKeyResult` has a field `moved`, described as the column having changed, yet the loop compares only the column, `enter` and `leave`. Consider Right on the last column: the column stays, and a result that wrongly claimed a move would pass the present checks. Comparing `moved` with `c.from != c.to` makes that case fail, while a press from 2 to 1 must report true. Deriving the value from the two columns avoids another field in every entry, which could contradict them.

That comparison is more useful with more real moves beside the stops. I add Left on the home down to 0, Left on a grid down to its lowest column 1, Right on a grid, and one step each way at the last column. The last two are written with `last`, not a fixed number, because the bars differ in length. In a bar with an empty column just before the search, this also steps onto and off the gap.

Single presses still cannot show that the positions join into one path. The walk builds the expected order of rows from the skin and the model, starts on the Home pill, and presses Down until the last row, then once more to confirm that the focus stays. Up must then visit the same rows in reverse and end on the Home pill. It runs for a home with channels and one without.

The remembered columns in the walk are chosen with care. `row % 3` gives 0, 1, 2 and 0 for the four rows of the loaded home, and 0, 1 and 2 for the home without channels, and each of these fits its row. Row 0 gets 0 because entry from the continue-watching row always lands on column 0, whereas entry from the carousel uses the remembered column; with 0 the two agree. Since no press in the walk is sideways, `rowColumns` must be unchanged at the end. The comment above the suite's instantiation, which tells what a new skin is covered by, should mention the walk too.

@@ -166,6 +166,7 @@
       {"cw right", Home::Loaded, at(-3, 1), K::ArrowRight, at(-3, 2)},
       {"cw right stops at last record", Home::Loaded, at(-3, 2), K::ArrowRight, at(-3, 2), {}, Scroll::None, 0, 0, 0,
        false, false},
+      {"cw left", Home::Loaded, at(-3, 2), K::ArrowLeft, at(-3, 1)},
       {"cw left stops at 0", Home::Loaded, at(-3, 0), K::ArrowLeft, at(-3, 0), {}, Scroll::None, 0, 0, 0, false, false},
       {"enter cw", Home::Loaded, at(-3, 1), K::Enter, at(-3, 1), {HomeAction::GoContinueWatching}},
       {"enter cw without record", Home::Loaded, at(-3, 0), K::Enter, at(-3, 0), {}, Scroll::None, 0, 0, 0, false,
@@ -197,6 +198,33 @@
       {"enter poster", Home::Loaded, at(1, 2), K::Enter, at(1, 2), {HomeAction::GoToMovieDetail}},
       {"enter poster on row 0 without channels", Home::NoChannels, at(0, 2), K::Enter, at(0, 2),
        {HomeAction::GoToMovieDetail}},
+      // The channels row moves, scrolls and remembers its column as the genres do.
+      {"right in the channels row", Home::Loaded, at(0, 1), K::ArrowRight, at(0, 2), {}, Scroll::ToIndexXY, 2, 0},
+      {"left in the channels row", Home::Loaded, at(0, 2), K::ArrowLeft, at(0, 1), {}, Scroll::ToIndexXY, 1, 0},
+      {"down from the channels row", Home::Loaded, at(0, 3), K::ArrowDown, at(1, 6), {}, Scroll::ToIndexXY, 6, 1, 0,
+       false, false, [](HomeModel& m) { m.rowColumns[1] = 6; }},
+      {"up to the channels row", Home::Loaded, at(1, 6), K::ArrowUp, at(0, 2), {}, Scroll::ToIndexXY, 2, 0, 0, false,
+       false, [](HomeModel& m) { m.rowColumns[0] = 2; }},
+      // The last row is the shortest: a column carried down from the row above would miss it.
+      {"down to the short last row", Home::Loaded, at(2, 9), K::ArrowDown, at(3, 2), {}, Scroll::ToIndexXY, 2, 3, 0,
+       false, false, [](HomeModel& m) { m.rowColumns[3] = 2; }},
+      {"right stops at the end of the last row", Home::Loaded, at(3, 2), K::ArrowRight, at(3, 2)},
+      // A home without channels: row 0 is a genre of 8 posters, and row 2 is the last one.
+      {"no channels: carousel down to continue watching", Home::NoChannels, at(-1, 3), K::ArrowDown, at(-3, 0), {},
+       Scroll::None, 0, 0, 0, true},
+      {"no channels: cw down to row 0", Home::NoChannels, at(-3, 2), K::ArrowDown, at(0, 0), {}, Scroll::List, 0, 0},
+      {"no channels: row 0 up to cw start", Home::NoChannels, at(0, 5), K::ArrowUp, at(-3, 0), {}, Scroll::None, 0, 0,
+       0, true},
+      {"no channels: right in row 0", Home::NoChannels, at(0, 6), K::ArrowRight, at(0, 7), {}, Scroll::ToIndexXY, 7,
+       0},
+      {"no channels: right stops at the end of row 0", Home::NoChannels, at(0, 7), K::ArrowRight, at(0, 7)},
+      {"no channels: left in row 0", Home::NoChannels, at(0, 5), K::ArrowLeft, at(0, 4), {}, Scroll::ToIndexXY, 4, 0},
+      {"no channels: down restores remembered column", Home::NoChannels, at(0, 5), K::ArrowDown, at(1, 9), {},
+       Scroll::ToIndexXY, 9, 1, 0, false, false, [](HomeModel& m) { m.rowColumns[1] = 9; }},
+      {"no channels: up restores row 0's column", Home::NoChannels, at(1, 4), K::ArrowUp, at(0, 6), {},
+       Scroll::ToIndexXY, 6, 0, 0, false, false, [](HomeModel& m) { m.rowColumns[0] = 6; }},
+      {"no channels: down on last row", Home::NoChannels, at(2, 1), K::ArrowDown, at(2, 1), {}, Scroll::None, 0, 0, 0,
+       false, true},
       // The try-again panel: only the move between the bar and its button.
       {"failed: down to the button", Home::Failed, at(-2, 1), K::ArrowDown, at(-1, 1)},
       {"failed: up back to the bar", Home::Failed, at(-1, 3), K::ArrowUp,
@@ -217,12 +245,15 @@
 // A home without a continue-watching position goes between the carousel and row 0.
 std::vector<KeyCase> noContinueWatchingCases() {
   // They stand in for the cases dropped at row -3. Coming down from the carousel now uses the
-  // column row 0 remembers, 2 in the example, and scrolls to it; going up from row 0 reaches the
-  // carousel directly and resets the column to 0.
+  // column row 0 remembers, 2 with channels and 5 without them in the examples, and scrolls to
+  // it; going up from row 0 reaches the carousel directly and resets the column to 0.
   return {
       {"carousel down: row 0 at its column", Home::Loaded, at(-1, 3), K::ArrowDown, at(0, 2), {}, Scroll::ToIndexXY, 2,
        0, 0, false, false, [](HomeModel& m) { m.rowColumns[0] = 2; }},
       {"row 0 up: the carousel, column 0", Home::Loaded, at(0, 3), K::ArrowUp, at(-1, 0)},
+      {"no channels: carousel down, row 0 at its column", Home::NoChannels, at(-1, 3), K::ArrowDown, at(0, 5), {},
+       Scroll::ToIndexXY, 5, 0, 0, false, false, [](HomeModel& m) { m.rowColumns[0] = 5; }},
+      {"no channels: row 0 up, the carousel", Home::NoChannels, at(0, 6), K::ArrowUp, at(-1, 0)},
   };
 }
 
@@ -242,8 +273,18 @@
     std::erase_if(cases, [](const KeyCase& c) { return c.from.row == -3 || c.to.row == -3; });
     for (const KeyCase& c : noContinueWatchingCases()) cases.push_back(c);
   }
+  // Select does what Enter does at every position, so each Enter case is run with both keys. The
+  // copies are made last, from the cases that apply to this skin.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (cases[i].key != K::Enter) continue;
+    KeyCase select = cases[i];
+    select.key = K::Select;
+    cases.push_back(select);
+  }
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A copy has the name of its Enter case; the key tells the two apart in a failure.
+    SCOPED_TRACE(::testing::Message() << c.name << (c.key == K::Select ? " (Select)" : ""));
     // A new model for each case, as homeKey() changes the one it is given and a move must not
     // carry over into the next case.
     HomeModel m = model(c.home);
@@ -262,6 +303,11 @@
     EXPECT_EQ(m.focusedColumn, c.to.column(p));
     // actionsFor wins when it is set, since the plain list cannot depend on the skin.
     EXPECT_EQ(r.actions, c.actionsFor ? c.actionsFor(p) : c.actions);
+    // The actions can also be asked for without a key. Enter and Select leave the focus where it
+    // is, so the model still stands at the position of the press and both answers must agree.
+    if (c.key == K::Enter || c.key == K::Select) {
+      EXPECT_EQ(skin::homeEnterActions(p, m), r.actions);
+    }
     EXPECT_EQ(r.scroll, c.scroll);
     if (c.scroll != Scroll::None) {
       EXPECT_EQ(r.scrollColumn, c.scrollColumn);
@@ -346,6 +392,12 @@
       {"right stops at the last column", 0, last, K::ArrowRight, last, BarTarget::None, false},
       {"left on the home stops at 0", 0, 0, K::ArrowLeft, 0, BarTarget::None, false},
       {"left on a grid stops at 1", 1, 1, K::ArrowLeft, 1, BarTarget::None, false},
+      {"left on the home reaches 0", 0, 1, K::ArrowLeft, 0, BarTarget::None, false},
+      {"left on a grid reaches 1", 1, 2, K::ArrowLeft, 1, BarTarget::None, false},
+      {"right on a grid", 1, 1, K::ArrowRight, 2, BarTarget::None, false},
+      // The column before the last may hold no pill; the focus steps on it all the same.
+      {"right to the last column", 0, last - 1, K::ArrowRight, last, BarTarget::None, false},
+      {"left from the last column", 0, last, K::ArrowLeft, last - 1, BarTarget::None, false},
       {"up does nothing", 0, 2, K::ArrowUp, 2, BarTarget::None, false},
       {"down leaves", 0, 2, K::ArrowDown, 2, BarTarget::None, true},
       {"enter search", 0, search, K::Enter, search, BarTarget::Search, false},
@@ -363,13 +415,56 @@
     int column = c.from;
     const skin::BarKeyResult r = skin::barKey(p.bar, c.lowest, column, c.key);
     EXPECT_EQ(column, c.to);
+    // A key refused at an edge must not claim a move.
+    EXPECT_EQ(r.moved, c.from != c.to);
     EXPECT_EQ(r.enter, c.enter);
     EXPECT_EQ(r.leave, c.leave);
   }
 }
 
-// A new skin is covered by both key tables and the memory test once its parameters are listed
-// here.
+// Down from the Home pill to the last row and Up again: one press a step, through the same rows
+// both ways. The tables check single presses; this checks that they join into one path.
+TEST_P(SkinKeys, WalksDownToTheLastRowAndBack) {
+  const SkinParams& p = *GetParam();
+  const int homePill = p.bar.columnOf(BarTarget::Home);
+  for (Home kind : {Home::Loaded, Home::NoChannels}) {
+    SCOPED_TRACE(kind == Home::Loaded ? "with channels" : "without channels");
+    HomeModel m = model(kind);
+    // The rows from the top of the screen to its bottom, as this skin has them.
+    std::vector<int> order = {-2, -1};
+    if (p.home.continueWatchingPosition) order.push_back(-3);
+    for (int row = 0; row < m.rows.size(); ++row) {
+      order.push_back(row);
+      // Differing columns, each within its row. Row 0 gets 0, where the focus lands from the
+      // continue-watching row and from the carousel alike.
+      m.rowColumns[row] = row % 3;
+    }
+    const QList<int> columnsBefore = m.rowColumns;
+    const auto columnIn = [](int row) { return row >= 0 ? row % 3 : 0; };
+    m.focusedRow = -2;
+    m.focusedColumn = homePill;
+    for (size_t i = 1; i < order.size(); ++i) {
+      skin::homeKey(p, m, K::ArrowDown);
+      EXPECT_EQ(m.focusedRow, order[i]);
+      // The carousel keeps the column of the bar.
+      EXPECT_EQ(m.focusedColumn, order[i] == -1 ? homePill : columnIn(order[i]));
+    }
+    // There is nothing below the last row.
+    skin::homeKey(p, m, K::ArrowDown);
+    EXPECT_EQ(m.focusedRow, order.back());
+    EXPECT_EQ(m.focusedColumn, columnIn(order.back()));
+    for (size_t i = order.size() - 1; i-- > 0;) {
+      skin::homeKey(p, m, K::ArrowUp);
+      EXPECT_EQ(m.focusedRow, order[i]);
+      EXPECT_EQ(m.focusedColumn, order[i] == -2 ? homePill : columnIn(order[i]));
+    }
+    // No key went sideways, so no row remembers another column than before.
+    EXPECT_EQ(m.rowColumns, columnsBefore);
+  }
+}
+
+// A new skin is covered by both key tables, the memory test and the walk once its parameters are
+// listed here.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinKeys, ::testing::Values(&Korvane::skinParams(), &Brisolt::skinParams(),
                                                             &Halvex::skinParams(), &Quorrin::skinParams(), &Ostrel::skinParams(),
                                                             &classic::skinParams()),
